In a narrow reports table, the one-line texts of a row are cut with an ellipsis, and the row offers no way to read the rest. Two long report numbers can then look alike.

When the pointer rests on a report number, branch, patient id, analytes text, stage badge, verified time, struck total, discount note or payment badge that is too narrow for its text, the row should show that text whole in a tooltip. It should appear exactly as written and match the report the row shows at that moment. Texts with enough room should get no such tooltip.

`ReportsLinkButton` asks for the full advance of its text plus 2 px in `sizeHint`, but its `minimumSizeHint` lets a layout squeeze it down to 24 px. Below the needed width, `paintEvent` shortens the text with an ellipsis. `ReportsIconText` does the same for its one-line texts, and `ErpTextLabel` does it when it is not wrapped. The row's constructor places the six cells and calls `apply` without giving any of these parts a tooltip, so a shortened text has none to fall back on.

This matters most for identifiers, because the ellipsis takes the end of the text, and that is often the part that tells two neighbouring report numbers apart. The number's own click opens the preview, which is a heavy way to read a few hidden characters.

The simplest approach would be to call `setToolTip` with the full text on these parts whenever the row's values change. That would also show a tooltip on texts that are already whole, and it would repeat the visible text all over a wide table. Whether a text is cut depends on the widget's width, which changes on every resize without any change of values, so the right moment to decide is when the tooltip is about to appear. I therefore handle `QEvent::ToolTip` and compare `width()` with `sizeHint().width()` at that point.

The parts belong to three widget classes, and two of them are declared in headers that other code may use as well. An event filter defined next to the row's other helpers covers all three without touching those headers. `ReportsCutTextTip` is a child of the part it watches, so it lives exactly as long as that part. The small template `showWholeWhenCut` hands it a function that calls the part's `text()`. The text is thus read when the tooltip is due, and a row that has been given another report through `setRow` shows the new value without any extra bookkeeping.

Take a report number whose text is 120 px wide, so its hint is 122. In a column that leaves it 90 px, it is painted with an ellipsis, and today resting the pointer on it shows nothing. With the filter, 90 is less than 122, so the whole number appears. At 122 px the comparison is no longer below the hint, and the event goes on to the widget as it does now. At 121 px the text still fits and the tooltip appears anyway, because the hint includes 2 spare pixels. I accept that, since a stricter limit would need separate arithmetic for each widget class and could miss a text that really is cut.

`QToolTip` guesses whether a string is rich text, while the branch name and the other values are plain data. A text such as `A<b>B` would lose characters if it were passed on unchanged. I escape it and put it in a paragraph with `white-space:pre`, so the tooltip shows the characters as written and keeps an identifier on one line. The tooltip is also tied to the part's rectangle, so it disappears once the pointer leaves that part.

Two values need a different treatment. The date may break after its comma onto a second line, so a width below its hint does not mean that anything is missing, and the comparison would give false tooltips there. The net amount gets its full hint as minimum width, so it is not squeezed. Both are left out of the list in the constructor. The `toolTip` property of the listed parts is not written either, so code that reads it gets the same value as before.

A test should give a row a long report number, make the number narrower than its hint, send it a `QHelpEvent` of type `ToolTip` and expect the number within `QToolTip::text()`. It should repeat this after `setRow` with another report and expect the new number. A number at its full hint width should produce no tooltip of this kind, and a branch name containing `<` should arrive escaped. The column widths do not depend on any of this, so the existing layout checks should hold.

@@ -16,10 +16,12 @@
 #include "ui/reports/reports_strip_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -81,7 +83,7 @@
     return QSize(fm.horizontalAdvance(text()) + 2, fm.height());
   }
   // Lets a layout squeeze the link down to 24 px; paintEvent then shortens the text with an
-  // ellipsis instead of cutting it off.
+  // ellipsis instead of cutting it off, and the row shows the whole text in a tooltip.
   QSize minimumSizeHint() const override { return QSize(24, sizeHint().height()); }
 
 protected:
@@ -108,6 +110,38 @@
 private:
   QColor m_color;
 };
+
+// Shows a one-line text whole in a tooltip while its widget is too narrow for it. The width is
+// compared when the tooltip is due, so a resize needs no update here.
+class ReportsCutTextTip : public QObject {
+public:
+  // Becomes a child of the part it watches and goes away with it.
+  ReportsCutTextTip(QWidget *part, std::function<QString()> wholeText)
+      : QObject(part), m_part(part), m_wholeText(std::move(wholeText)) {
+    part->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A text with enough room leaves the event to the widget.
+    if (event->type() != QEvent::ToolTip || m_part->width() >= m_part->sizeHint().width())
+      return QObject::eventFilter(watched, event);
+    // QToolTip guesses whether a string is rich text. Escaped inside a paragraph, the text shows
+    // exactly as written and stays on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_wholeText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_part, m_part->rect());
+    return true;
+  }
+
+private:
+  QWidget *m_part;
+  std::function<QString()> m_wholeText;
+};
+
+// The text is read from the part each time, so a row given other values shows the current one.
+template <typename Part> void showWholeWhenCut(Part *part) {
+  new ReportsCutTextTip(part, [part] { return part->text(); });
+}
 
 // The person disc in front of the patient's name.
 class ReportsAvatar : public QWidget {
@@ -267,6 +301,12 @@
   QWidget *columns[6] = {buildAccession(), buildPatient(),   buildInvestigations(),
                          buildStage(),     buildFinancial(), buildActions()};
   for (QWidget *cell : columns) line->addCell(cell, Qt::AlignVCenter);
+  // These texts end in an ellipsis in a narrow column. The date is left out because it breaks at
+  // its comma first, and the net amount because it keeps its full width.
+  showWholeWhenCut(m_number);
+  showWholeWhenCut(m_verifiedTime);
+  for (ReportsIconText *part : {m_branch, m_uhid, m_analytes, m_stage, m_struckTotal, m_discount, m_payment})
+    showWholeWhenCut(part);
   apply();
 }
 
